`sort()` takes a node list and an edge list, but it counts edges whose ends are outside the node list. Ordering one part of a graph with the whole graph's edges therefore goes wrong. It should return the topological order of just the listed nodes, following the edges among them, so that callers need not filter edges first.

`sort()` fills `outgoing` and `incoming` from every edge it is given and uses `nodes` there only to reserve space. That is right when the two lists describe the same graph. When `nodes` is a part of it, an edge coming in from outside raises the `incoming` count of a listed node, although its source is not among the nodes to be ordered. An edge going out puts an unlisted node within reach through `outgoing`. The rest of the function probably starts from nodes with a count of zero and follows `outgoing`, as a topological sort usually does, so both kinds of edge distort the result.

Take the edges A to B, B to C and C to D. With `nodes` holding B and C, the present loop gives both a count of 1, so there is no node to start from and the order most likely comes out empty. With A and B listed, the walk most likely runs on through C and D, which nobody asked for. If only the edges with both ends listed are counted, the first call sees just B to C and gives B, C, while the second sees just A to B and gives A, B.

I select the edges before the tables are built. Checking membership later, when a node is appended, would keep unlisted nodes out but would not release a listed node held back by an outside source. Scanning `nodes` for each edge would be quadratic, so a `QSet` of the listed nodes answers the question instead. A small helper next to `takeFirst` keeps the selection out of the sort itself, and it preserves edge order, so the `outgoing` lists are built in the same sequence as today.

When every edge has both ends in the list, the tables come out exactly as they do now. An edge with an unset end is also skipped, as long as the list holds no null node. A cycle among listed nodes still counts in full, whereas a cycle that closes only through an unlisted node no longer holds its listed members back. A test should pin down the two partial lists above, the complete list A to D, and a cycle cut by leaving one of its nodes out.

@@ -65,6 +65,22 @@
     QHash<moxComposerGraphNode *, int> out;
 };
 
+// The edges with both ends in the node list, in edge order.
+moxComposerGraphEdgeList edgesWithin(const moxComposerGraphNodeList &nodes,
+                                     const moxComposerGraphEdgeList &edges)
+{
+    QSet<moxComposerGraphNode *> listed;
+    listed.reserve(nodes.count());
+    for (moxComposerGraphNode *node : nodes)
+        listed.insert(node);
+    moxComposerGraphEdgeList result;
+    for (moxComposerGraphEdge *edge : edges) {
+        if (listed.contains(edge->source()) && listed.contains(edge->destination()))
+            result.append(edge);
+    }
+    return result;
+}
+
 template <class Test> moxComposerGraphNode *takeFirst(moxComposerGraphNodeList &nodes, const Test &test)
 {
     for (int i = 0; i < nodes.count(); ++i) {
@@ -112,7 +128,10 @@
     QHash<moxComposerGraphNode *, int> incoming;
     outgoing.reserve(nodes.count());
     incoming.reserve(nodes.count());
-    for (moxComposerGraphEdge *edge : edges) {
+    // The nodes may be a part of the graph: an edge from outside the list holds no node back, and
+    // an edge to the outside is not followed.
+    const moxComposerGraphEdgeList inside = edgesWithin(nodes, edges);
+    for (moxComposerGraphEdge *edge : inside) {
         outgoing[edge->source()].append(edge);
         ++incoming[edge->destination()];
     }
